The catalogue view tests reach an entry by spelling out the whole walk from the container list to the child's game object, and they repeat it wherever they look at a name, an icon, a click or the active state. The checks get lost in that navigation. The two tests that end with a fully built catalogue also judge it differently: one compares each category, the other only a grand total, which can hide one container's surplus behind another's shortfall. Make entry lookups short and uniform, and have both tests compare category by category. No existing check may get weaker.

The tests ask a handful of simple questions about the view's containers: how many entries a category has, what the entry at a given position is called, which icon it shows, and whether it is active. Only the first question has a helper, `Children`. For the others, each test writes out `view_->containers[...]->transform()->GetChild(...)->gameObject()`, often followed by `GetComponent<CatalogEntryButton>()`. The same walk appears in the `shown` lambda, twice in the loading test, in the name loop for category 20 and in the click test, so a reader has to parse it each time to find the two numbers that matter.

I put the walk into the fixture next to `Children`. `Container(k)` returns the container's transform, `EntryAt(k, i)` returns the entry's game object, and `EntryButtonAt(k, i)` returns its `CatalogEntryButton`. `Children` then uses `Container` too, so indexing and the `size_t` cast stand in one place for all of these lookups. I keep the object and button accessors separate because the name loop and the active count need only the game object, while the icon and click checks need the component. A single accessor returning the button would make the active count look up a component it does not use.

The `shown` lambda becomes `ShownEntries(k)`. It is used three times in one test, so a lambda does work there, but its body is mostly the same walk, and the count belongs beside `Children`: one says how many entries exist, the other how many of them are active. The expectations keep their values. After the first `Step(1)` the lambda and `ShownEntries(0)` both have to give `RevealEntriesPerFrame`, which is 48, and after the second step both have to give `ItemsIn(0)`. The count still uses `activeSelf`, not `activeInHierarchy`, because the test is about entries being switched on one batch at a time.

For a concrete lookup, take position 3 of category 20. At present the loop evaluates `view_->containers[20]->transform()->GetChild(3)->gameObject()->name()` and expects `item_20_3`. With the helper it evaluates `EntryAt(20, 3)->name()`, which performs the same calls in the same order and expects the same text. In the loading test I hold the first entry as a button, like the one with the missing icon beside it, and read its name through `gameObject()`. Its name and sprite are therefore still checked on the same object.

The other awkward spot is the end of the interrupted build test. It compares `AllChildren()` with a sum computed by an inline lambda, whereas the background build test compares `Children(k)` with `ItemsIn(k)` for each of the 24 categories. The sum is weaker. If category 3 had one entry too many and category 21 one too few, the two totals would still match and that expectation would pass. The comparison by category fails twice in that case and labels the failures `category 3` and `category 21`.

I therefore move the loop into `ExpectEveryCategoryComplete` and call it from both tests. This suits an interrupted build, where the likely mistake is resuming at the wrong child, which shows up in one container. Extracting the summing lambda as a function would shorten the test, but it would keep the weaker question.

The stronger check should hold with the view as it stands. `IsFullyBuilt()` is expected to be true just before it, and a category counts as built when its container holds an entry for each item. No container should then be short, and since the totals already agree, none can have a surplus either. Equal counts in all 24 categories also imply equal totals, so nothing that the sum caught is lost.

One cost is that a failed count is now reported at the helper's line instead of in the test body. The test's name and the category label still identify it, and `RunInit` already makes an assertion inside the fixture. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad category does not hide the rest. No new test is needed, since the existing cases exercise each of the new accessors.

@@ -83,7 +83,23 @@
         PreviewFixture::TearDown();
     }
 
-    int Children(int k) const { return view_->containers[static_cast<size_t>(k)]->transform()->childCount(); }
+    engine::Transform* Container(int k) const { return view_->containers[static_cast<size_t>(k)]->transform(); }
+    int Children(int k) const { return Container(k)->childCount(); }
+    // The entry at position i of category k: its object, and the button component on it.
+    GameObject* EntryAt(int k, int i) const { return Container(k)->GetChild(i)->gameObject(); }
+    CatalogEntryButton* EntryButtonAt(int k, int i) const {
+        return EntryAt(k, i)->GetComponent<CatalogEntryButton>();
+    }
+    // The entries of category k that are switched on; those waiting to be revealed are not.
+    int ShownEntries(int k) const {
+        int n = 0;
+        for (int i = 0; i < Children(k); ++i) n += EntryAt(k, i)->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // Compared one by one: a total would let one container's surplus hide another's shortfall.
+    void ExpectEveryCategoryComplete() const {
+        for (int k = 0; k < 24; ++k) EXPECT_EQ(Children(k), ItemsIn(k)) << "category " << k;
+    }
     int AllChildren() const {
         int n = 0;
         for (int k = 0; k < 24; ++k) n += Children(k);
@@ -104,17 +120,12 @@
 
 TEST_F(CatalogViewTest, EntriesBuiltWhileHiddenShowAFewAFrameOnceTheirCategoryShows) {
     RunInit();  // the view is hidden while it loads
-    auto shown = [this] {
-        int n = 0;
-        for (int i = 0; i < Children(0); ++i) n += view_->containers[0]->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownEntries(0), 0);
     view_->gameObject()->SetActive(true);
     Step(1);  // the view starts and shows category 0
-    EXPECT_EQ(shown(), CategoryCatalogView::RevealEntriesPerFrame);
+    EXPECT_EQ(ShownEntries(0), CategoryCatalogView::RevealEntriesPerFrame);
     Step(1);
-    EXPECT_EQ(shown(), ItemsIn(0));
+    EXPECT_EQ(ShownEntries(0), ItemsIn(0));
 }
 
 TEST_F(CatalogViewTest, LoadingBuildsTheFirstCategoryAndLoadsEachIconOnce) {
@@ -132,7 +143,7 @@
     EXPECT_FALSE(first[6]->icon);
     EXPECT_FALSE(first[5]->icon);
     // An entry whose icon is missing is bound all the same, with an empty image.
-    auto* missing = view_->containers[0]->transform()->GetChild(5)->gameObject()->GetComponent<CatalogEntryButton>();
+    auto* missing = EntryButtonAt(0, 5);
     EXPECT_EQ(missing->gameObject()->name(), "item_0_5");
     EXPECT_FALSE(missing->iconImage->sprite());
     // Icons (24 paths, plus the items without one) and 70 entries, ending at 1 and never past it.
@@ -142,9 +153,9 @@
     for (size_t i = 1; i < progress_.size(); ++i) EXPECT_LE(progress_[i - 1], progress_[i]);
     EXPECT_LE(*std::max_element(progress_.begin(), progress_.end()), 1.0f);
     // The entries are named after their items and show their icons.
-    auto* entry = view_->containers[0]->transform()->GetChild(0)->gameObject();
-    EXPECT_EQ(entry->name(), "item_0_0");
-    EXPECT_TRUE(entry->GetComponent<CatalogEntryButton>()->iconImage->sprite());
+    auto* entry = EntryButtonAt(0, 0);
+    EXPECT_EQ(entry->gameObject()->name(), "item_0_0");
+    EXPECT_TRUE(entry->iconImage->sprite());
 }
 
 TEST_F(CatalogViewTest, TheRestFillsInTheBackgroundSixteenAFrame) {
@@ -160,7 +171,7 @@
         before = now;
     }
     ASSERT_TRUE(view_->IsFullyBuilt());
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(Children(k), ItemsIn(k)) << "category " << k;
+    ExpectEveryCategoryComplete();
     Step(2);
     EXPECT_FALSE(view_->backgroundRoutine.isRunning());
     EXPECT_EQ(store_->assetLoads(), 24) << "no icon loaded twice";
@@ -187,21 +198,16 @@
     view_->ShowCategory(20);
     for (int i = 0; i < 10; ++i) Step(1);
     ASSERT_EQ(Children(20), ItemsIn(20));
-    for (int i = 0; i < ItemsIn(20); ++i)
-        EXPECT_EQ(view_->containers[20]->transform()->GetChild(i)->gameObject()->name(), "item_20_" + std::to_string(i));
+    for (int i = 0; i < ItemsIn(20); ++i) EXPECT_EQ(EntryAt(20, i)->name(), "item_20_" + std::to_string(i));
     // And the background build gets everything else done.
     for (int i = 0; i < 400 && !view_->IsFullyBuilt(); ++i) Step(1);
     EXPECT_TRUE(view_->IsFullyBuilt());
-    EXPECT_EQ(AllChildren(), [] {
-        int n = 0;
-        for (int k = 0; k < 24; ++k) n += ItemsIn(k);
-        return n;
-    }());
+    ExpectEveryCategoryComplete();
 }
 
 TEST_F(CatalogViewTest, EntryButtonsBindOnceAndClicksReachTheComposer) {
     RunInit();
-    auto* entry = view_->containers[0]->transform()->GetChild(1)->gameObject()->GetComponent<CatalogEntryButton>();
+    auto* entry = EntryButtonAt(0, 1);
     auto other = view_->holder->database->lists[5][0];
     EXPECT_FALSE(entry->Bind(other, view_->composer.get()));
     EXPECT_EQ(entry->item->id, "item_0_1");
